The filter bank benchmarks run the hybrid transform at the full output rate only, although the decoder also supports half and quarter rate output. Please measure the whole-granule filter bank and the hybrid transform alone at both reduced rates too, for the block shapes they already cover, so that the cost of reduced output can be compared with full rate. Existing benchmark names and what they measure must stay the same.

Both BM_GranuleFilterBank and BM_HybridTransform call hybrid_transform with a literal 0 as the last argument. The header names that parameter rate_shift, and the frame structure describes the value as an output rate reduction from 0 to 2. The benchmarks therefore say nothing about shifts 1 and 2. A reduced rate probably lets the transform skip the upper subbands, and that saving is what someone working on this path would want to see. If it were lost, none of the figures from these two benchmarks would move.

The obvious way is to read the shift from one more range in the existing functions. I decide against it because the arguments are part of the name that the benchmark library reports. BM_HybridTransform/0 would become BM_HybridTransform/0/0, and results saved under the old name would no longer line up. Instead I move each measuring loop into a helper that takes rate_shift. The existing benchmarks call their helper with 0, and a second benchmark beside each one passes the shift from its own last range. This also keeps a single copy of each loop, so full and reduced rate are timed by the same code.

Take BM_HybridTransform with argument 2. Today it builds a short-block granule, calls hybrid_transform with shift 0 and counts 576 items per iteration. Afterwards it does the same through run_hybrid_transform, under the same name. BM_HybridTransformReducedRate with arguments 2 and 1 uses the same kind of granule but passes shift 1. For the whole granule, the arguments 2, 1 and 2 mean short blocks with the mixed flag set, at quarter rate. No present benchmark covers either of these cases.

The item count needs a decision. I leave it at 576 for every shift, because items are the spectral lines of the granule handed in, not the samples that come out. Time per item can then be compared directly between the rates, whereas scaling the count by the shift would hide the very saving I want to show. A comment at the new registrations says this. alias_reduce takes no rate parameter, so the granule helper calls it as before, and its cost stays in the measured time at reduced rates. That is why the transform alone needs reduced-rate figures as well. The comment above the granule benchmark speaks of the transform of all subbands, which may not hold at a reduced rate, so I reword it.

The library checks range indices against the registered arguments, at least in debug builds, so each registration must supply as many values as its function reads: three for the reduced granule benchmark and two for the reduced transform. There is no result to assert in a benchmark. What should be checked is that the five existing names of these two benchmarks still appear unchanged, that ten new ones join them, six for the granule and four for the transform, and that they all run to the end.

@@ -62,9 +62,9 @@
 }
 BENCHMARK(BM_ImdctShort);
 
-// One granule of one channel: alias reduction and the transform of all subbands
-// (range(0): block type, range(1): mixed flag).
-void BM_GranuleFilterBank(benchmark::State &state) {
+// One granule of one channel: alias reduction and the hybrid transform at the given output rate
+// reduction (range(0): block type, range(1): mixed flag).
+void run_granule_filter_bank(benchmark::State &state, int rate_shift) {
     const GranuleInfo granule = granule_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const Layer3Channel source = random_channel();
     Layer3Channel channel = source;
@@ -76,15 +76,28 @@
         // Alias reduction works on the spectral lines and so has to come before the transform that
         // consumes them.
         sotto::mpeg::alias_reduce(granule, channel);
-        sotto::mpeg::hybrid_transform(granule, channel, 0);
+        sotto::mpeg::hybrid_transform(granule, channel, rate_shift);
         benchmark::ClobberMemory();
     }
     // Items are spectral lines here (32 * 18), not transforms, so the rate is not comparable with
     // the single-transform benchmarks.
     state.SetItemsProcessed(state.iterations() * 576);
 }
+
+void BM_GranuleFilterBank(benchmark::State &state) {
+    run_granule_filter_bank(state, 0);
+}
 // Normal long blocks, pure short blocks, and short blocks with the mixed flag set.
 BENCHMARK(BM_GranuleFilterBank)->Args({0, 0})->Args({2, 0})->Args({2, 1});
+
+// The same block shapes at half and quarter output rate (range(2): rate shift, 1 or 2). Items are
+// still the 576 input lines, so the time per item compares directly with the full rate.
+void BM_GranuleFilterBankReducedRate(benchmark::State &state) {
+    run_granule_filter_bank(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_GranuleFilterBankReducedRate)
+    ->Args({0, 0, 1})->Args({2, 0, 1})->Args({2, 1, 1})
+    ->Args({0, 0, 2})->Args({2, 0, 2})->Args({2, 1, 2});
 
 void BM_AliasReduce(benchmark::State &state) {
     const GranuleInfo granule = granule_of(0, 0);
@@ -99,17 +112,28 @@
 }
 BENCHMARK(BM_AliasReduce);
 
-// The transform of one granule of one channel alone (range(0): block type).
-void BM_HybridTransform(benchmark::State &state) {
+// The transform of one granule of one channel alone, at the given output rate reduction
+// (range(0): block type).
+void run_hybrid_transform(benchmark::State &state, int rate_shift) {
     const GranuleInfo granule = granule_of(static_cast<int>(state.range(0)), 0);
     Layer3Channel channel = random_channel();
     for (auto _ : state) {
-        sotto::mpeg::hybrid_transform(granule, channel, 0);
+        sotto::mpeg::hybrid_transform(granule, channel, rate_shift);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 576);
 }
+
+void BM_HybridTransform(benchmark::State &state) {
+    run_hybrid_transform(state, 0);
+}
 // Type 0 measures the long transform and type 2 the short one, both without the mixed flag.
 BENCHMARK(BM_HybridTransform)->Arg(0)->Arg(2);
 
+// The same at half and quarter output rate (range(1): rate shift, 1 or 2), again per input line.
+void BM_HybridTransformReducedRate(benchmark::State &state) {
+    run_hybrid_transform(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HybridTransformReducedRate)->Args({0, 1})->Args({2, 1})->Args({0, 2})->Args({2, 2});
+
 } // namespace
